What a test publishes through the MQTT helpers should be what it gets back from the watcher, and today that is not so. A message whose topic contains a space is lost. Readiness probes show up among the watched messages, including those of a second watcher. Output the client has already written can be missed by a read, then turn up after a clear. A burst whose payload contains a line break is sent as several messages. Please fix these cases, and let the watcher's start fail promptly when its client has exited.

The watcher is the tests' view of the broker, so any difference between what was published and what it reports becomes either a false failure or a check that passes without looking at anything. I see four such differences, plus one slow failure. They belong together because they all sit on the path a message takes from `mosquitto_pub` to `m_messages`.

The first is the line format. `Start` asks `mosquitto_sub` for `%r %t .%x`, so the topic sits in the middle, and `ReadLines` splits the line on every space and demands exactly three fields. A retained "hi" on `a/living room` arrives as `1 a/living room .6869`, which gives four fields, and the line is dropped. The comment there admits this, but the test author only sees a message that never comes.

Of the three values, only the topic can contain a space: the flag is one digit and the payload is hex. So I move the topic to the end, and the format becomes `%r .%x %t`. The same message is then `1 .6869 a/living room`. The parser recognises the prefix `1 .`, reads hex up to the next space, and takes everything after that space as the topic, so the result is topic `a/living room`, payload `hi`, retained.

I keep the dot although the new order could do without it. If I split at the first two spaces and trusted the rest, any stray text with two spaces in it would pass for a message. Requiring `0 .` or `1 .` at the start keeps the parser as suspicious as the present check on the third field. An empty line has no such prefix and is skipped, and an empty message, `0 . a/b`, still yields an empty payload. The explicit line end in the format stays for the reason its comment already gives.

The second difference is the probes. `Start` publishes to `watcher/probe` until `Last` finds one, and each probe that comes back is stored in `m_messages` like any other message. Several can be under way when the first returns, so one may even arrive after `Start` has finished. Every watcher also subscribes to that topic explicitly, so when the service test starts a second watcher, the first one records the second one's probes too.

Removing the probes at the end of `Start` would miss exactly those late and foreign ones. The filter therefore has to sit where lines become messages. `Start` still needs to learn that a probe came back, and the class declaration offers no member for it. A function in the anonymous namespace solves both: it appends ordinary messages to the list, leaves probes out, and returns whether it met one. `Start` uses the return value and `ReadLines` ignores it.

The third difference is timing. `readAllStandardOutput` returns only what `QProcess` has already taken from the pipe, which normally happens while the event loop runs. A message the client has printed can therefore be missing from the next read. For `Clear` this is worse, because its comment promises that messages already received cannot turn up afterwards, while one still waiting in the pipe can.

I considered having `Clear` publish a marker and wait for it to return, which would also cover messages still travelling through the broker. That changes its meaning, though: a program publishing in the meantime would have its messages thrown away, and after a broker restart the wait could swallow the very messages a test is looking for. Calling `waitForReadyRead(0)` until it returns false is enough. It takes what is in the pipe without waiting for more and without running the test's own events. The promise remains limited to output the client has written, and the comment in `Clear` will say so.

The slow failure is in `Start` as well. Once `waitForStarted` has succeeded, its loop looks only for a probe and at the deadline, so if `mosquitto_sub` exits, for instance because it cannot connect, the loop goes on publishing probes for the full `WaitMs` of 10000 ms. I check the process state after reading the output, so a probe that did come back still counts, and otherwise an exited client ends the wait in that round. The 50 ms event-loop wait between attempts stays.

The fourth difference is on the sending side. `PublishMqttBurst` uses `-l`, which makes one message of each input line. With the payload `a\nb` and a count of 3, the input holds six lines, so the broker gets six messages, alternating `a` and `b`, where the caller asked for three copies of `a\nb`. For such payloads I use `-s`, which takes the whole input as one message, together with `--repeat`, which sends it the given number of times from one client. The input is then just `a\nb`, sent three times.

I do not move every burst over to `--repeat`. The service test sends a burst of `PRESS` and probably relies on how quickly those messages follow each other, so payloads without a line break keep the `-l` route and the same input bytes as now. The new route also requires a positive count, because `--repeat` needs at least one. A count of zero with a multi-line payload falls through to `-l` with empty input, as it effectively does today.

Both publish functions currently repeat the same sequence of starting, writing, closing the channel and checking the exit code, and the second burst route would be a third copy. I put that sequence into one helper that takes the mode arguments and the input. `PublishMqtt` keeps QoS 1, `-s` and the optional `-r`. Only the order of the arguments differs, which should not matter to `mosquitto_pub`.

While the parser is being rewritten, I let it walk through the pending bytes with an index and cut off the consumed part once at the end, instead of after every line. Payloads arrive in hex and may be pictures, so moving the remainder for each line is needless work. A partial line must still survive until its newline arrives: if the buffer ends in `0 .68`, nothing is parsed from that tail and it is kept for the next read.

Tests should pin down a retained and an empty message on a topic with a space, a message list free of `watcher/probe` after a second watcher has started, and a burst with a line break whose count and payload both match. Another should let the client print a message, call `Clear` without running the event loop, and see nothing old afterwards. For `Start`, a watcher on a port where nothing listens should return false well before the deadline. Existing callers that look messages up by their own topics should not be disturbed by the missing probes, though any test that counts entries in `Messages` or asks whether it is empty still has to be checked.

@@ -3,9 +3,9 @@
  * processes for the MQTT tests. MqttBroker writes its config, and a password file when a user is
  * set, into its temporary folder, starts mosquitto on the port picked at construction and polls
  * that port until it accepts connections. MqttWatcher starts mosquitto_sub, treats the
- * subscription as ready once a probe it publishes comes back, and parses the client's output only
- * when Messages, Last or Clear is called. Each publish function runs one mosquitto_pub and
- * succeeds on its exit code 0.
+ * subscription as ready once a probe it publishes comes back, and from then on parses the client's
+ * output only when Messages, Last or Clear is called. Probes are never among its messages. Each
+ * publish function runs one mosquitto_pub and succeeds on its exit code 0.
  */
 #include "MqttBroker.h"
 #include "FreePorts.h"
@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int WaitMs = 10000;
+
+// Every watcher subscribes to this topic besides its pattern, and no watcher reports it.
+constexpr char ProbeTopic[] = "watcher/probe";
+
+// One line per message: retained flag, "." with the payload in hex (pictures are binary) and the
+// topic, which comes last because it alone may contain spaces. Without the line end of its own, an
+// empty message would end no line.
+constexpr char LineFormat[] = "%r .%x %t\\n";
 
 // A broker or client of a test that crashed ends with it.
 void EndWithParent(QProcess &process)
@@ -39,6 +47,62 @@
     // A refused connection fails at once, so the caller's loop retries quickly; the 200 ms only
     // bounds a hanging attempt.
     return socket.waitForConnected(200);
+}
+
+// What the process has written so far, including what still waits in the pipe because no event
+// loop has run since.
+QByteArray ReadArrived(QProcess &process)
+{
+    // With a timeout of 0 this only takes what is there already.
+    while (process.waitForReadyRead(0)) { }
+    return process.readAllStandardOutput();
+}
+
+// The message of one line in LineFormat: "1 .6869 a/living room" gives topic "a/living room",
+// payload "hi", retained. Any other line gives none.
+std::optional<MqttWatcher::Message> ParseLine(const QByteArray &line)
+{
+    const bool retained = line.startsWith("1 .");
+    if (!retained && !line.startsWith("0 ."))
+        return std::nullopt;
+    constexpr qsizetype hexStart = 3;
+    const qsizetype hexEnd = line.indexOf(' ', hexStart);
+    if (hexEnd < 0)
+        return std::nullopt;
+    return MqttWatcher::Message { QString::fromUtf8(line.mid(hexEnd + 1)),
+                                  QByteArray::fromHex(line.mid(hexStart, hexEnd - hexStart)),
+                                  retained };
+}
+
+// Moves the messages of all complete lines from pending to messages, except for probes; true if
+// there was a probe. A partial line stays in pending until its newline arrives.
+bool TakeMessages(QByteArray &pending, QList<MqttWatcher::Message> &messages)
+{
+    bool probed = false;
+    qsizetype start = 0;
+    for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1) {
+        const auto message = ParseLine(pending.mid(start, end - start));
+        if (!message)
+            continue;
+        if (message->Topic == ProbeTopic)
+            probed = true;
+        else
+            messages.append(*message);
+    }
+    pending.remove(0, start);
+    return probed;
+}
+
+// Runs one mosquitto_pub; mode says how it turns input into messages.
+bool RunPublisher(quint16 port, const QString &topic, const QStringList &mode,
+                  const QByteArray &input)
+{
+    const QStringList target = { "-h", "127.0.0.1", "-p", QString::number(port), "-t", topic };
+    QProcess publisher;
+    publisher.start("mosquitto_pub", target + mode);
+    publisher.write(input);
+    publisher.closeWriteChannel();
+    return publisher.waitForFinished(WaitMs) && publisher.exitCode() == 0;
 }
 
 } // namespace
@@ -125,40 +189,32 @@
 
 bool MqttWatcher::Start()
 {
-    // One line per message: retained flag, topic and "." with the payload in hex (pictures are
-    // binary). Without the line end of its own, an empty message would end no line.
     m_process.start("mosquitto_sub",
                     { "-h", "127.0.0.1", "-p", QString::number(m_port), "-t", m_pattern, "-t",
-                      "watcher/probe", "-F", "%r %t .%x\\n" });
+                      ProbeTopic, "-F", LineFormat });
     if (!m_process.waitForStarted(WaitMs))
         return false;
     // Subscribed once a probe comes back.
     const QDeadlineTimer deadline(WaitMs);
     while (!deadline.hasExpired()) {
         // Probes are sent again and again, since one sent before the subscription stands is lost.
-        PublishMqtt(m_port, "watcher/probe", "probe");
+        PublishMqtt(m_port, ProbeTopic, "probe");
         QTest::qWait(50);
-        if (Last("watcher/probe"))
+        m_pending += ReadArrived(m_process);
+        if (TakeMessages(m_pending, m_messages))
             return true;
+        // A client that has exited, for example because it could not connect, gets no probe.
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
 
 void MqttWatcher::ReadLines()
 {
-    m_pending += m_process.readAllStandardOutput();
-    qsizetype end;
-    // A partial line stays in m_pending until its newline arrives; "1 a/b .6869" gives topic a/b,
-    // payload "hi", retained.
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QList<QByteArray> fields = m_pending.left(end).split(' ');
-        m_pending.remove(0, end + 1);
-        // A topic with a space splits into more than three fields, so its line is dropped.
-        if (fields.size() != 3 || !fields[2].startsWith('.'))
-            continue;
-        m_messages.append({ QString::fromUtf8(fields[1]), QByteArray::fromHex(fields[2].mid(1)),
-                            fields[0] == "1" });
-    }
+    m_pending += ReadArrived(m_process);
+    // Probes that come back late, or belong to another watcher, are dropped here.
+    TakeMessages(m_pending, m_messages);
 }
 
 QList<MqttWatcher::Message> MqttWatcher::Messages()
@@ -179,34 +235,27 @@
 
 void MqttWatcher::Clear()
 {
-    // Reads what has arrived first, so messages already received cannot turn up after the clear.
+    // Reads what the client has written first, even if it still waits in the pipe, so messages
+    // already received cannot turn up after the clear.
     ReadLines();
     m_messages.clear();
 }
 
 bool PublishMqtt(quint16 port, const QString &topic, const QByteArray &payload, bool retain)
 {
-    QStringList arguments
-        = { "-h", "127.0.0.1", "-p", QString::number(port), "-q", "1", "-t", topic, "-s" };
+    QStringList mode = { "-q", "1", "-s" };
     if (retain)
-        arguments.append("-r");
-    QProcess publisher;
-    publisher.start("mosquitto_pub", arguments);
-    publisher.write(payload);
-    publisher.closeWriteChannel();
-    return publisher.waitForFinished(WaitMs) && publisher.exitCode() == 0;
+        mode.append("-r");
+    return RunPublisher(port, topic, mode, payload);
 }
 
 bool PublishMqttBurst(quint16 port, const QString &topic, const QByteArray &payload, int count)
 {
-    // One message per line of its input.
-    QProcess publisher;
     // -l sends each input line as one message, so a payload containing a newline would become
-    // several messages.
-    publisher.start("mosquitto_pub",
-                    { "-h", "127.0.0.1", "-p", QString::number(port), "-t", topic, "-l" });
-    for (int sent = 0; sent < count; ++sent)
-        publisher.write(payload + '\n');
-    publisher.closeWriteChannel();
-    return publisher.waitForFinished(WaitMs) && publisher.exitCode() == 0;
-}
+    // several messages. Such a payload is read whole and repeated by the client instead, which
+    // accepts no count below 1.
+    if (count > 0 && payload.contains('\n'))
+        return RunPublisher(port, topic, { "-s", "--repeat", QString::number(count) }, payload);
+    const QByteArray line = payload + '\n';
+    return RunPublisher(port, topic, { "-l" }, line.repeated(count));
+}
